Requests for motion on a rigid body do not respect its state. SetVelocity and SetAngularVelocity pass on components along or about frozen axes. AddForce keeps summing while the body is kinematic or outside a physics world, and a kinematic MovePosition outside a world leaves the object where it is. Velocities should leave frozen axes at zero. Forces should count only for a dynamic body in a world, and SetIsKinematic(true) should discard a pending one. Outside a world, MovePosition should place the object at once. An immediate placement should also cancel any earlier pending move.

The common fault is that the calls which ask a body to move do not all look at the state the body is in. SetVelocity and SetAngularVelocity return early when there is no Bullet body or when IsKinematic is set, so they already treat some requests as meaningless. They ignore the freeze flags, though, and AddForce and MovePosition ignore whether there is a world at all.

I start with the velocities. SetVelocity hands the whole vector to setLinearVelocity. Bullet's linear and angular factors scale forces and impulses, but setLinearVelocity and setAngularVelocity store what they are given. A body with FreezePositionZ set that receives SetVelocity({3, 0, 4}) therefore gets (3, 0, 4) in Bullet, and GetVelocity reports 4 along an axis that is supposed to be locked. The world may correct this during its step, but the value is wrong from the moment of the call, and the component has what it needs to get it right.

With the new code the same call stores (3, 0, 0). The angular case works the same way: with FreezeRotationX set, SetAngularVelocity({1, 2, 0}) stores (0, 2, 0) instead of (1, 2, 0). A locked component becomes zero and does not keep whatever the body had there before, because a locked axis should carry no motion. Both calls still wake the body, even when every non-zero component is locked, because the caller has still replaced the velocity.

For the lock flags I read CurrentSettings and not applied_. The freeze flags are public fields, and applied_ probably holds what the world last took over, so it can lag behind a flag written just before the velocity call. CurrentSettings also fixes the order of the freeze array already, with 0 to 2 for position and 3 to 5 for rotation. One small function can then serve both setters, given the start of the right three flags. The comment in CurrentSettings has to say that the setters now rely on that order, because a reordering would otherwise silently lock the wrong axes.

AddForce is a plain sum into force_. That is right for a dynamic body in a world, where the next step uses the total. Outside a world there is no such step. A script that calls AddForce({0, 10, 0}) in three frames on a switched-off body leaves (0, 30, 0) in force_, and when the body joins a world that sum is probably still there to act as one large kick. Under the new code each of those calls returns early and force_ keeps the value it had.

A kinematic body gets the same answer from AddForce. Nothing moves it except its transform or MovePosition, and the velocity setters already refuse it for that reason. If the force were stored, it could act after a later switch to dynamic, which is not what the caller asked for at the time. The opposite order matters too: a force added while dynamic, followed by SetIsKinematic(true) and then SetIsKinematic(false) before the next step, is still in force_ today. SetIsKinematic already drops a pending move for exactly this reason, so dropping the force on entering kinematic mode follows the rule next to it.

I clear the force only when the argument is true. SetIsKinematic(false) on a body that is already dynamic should not lose a force added earlier in the same frame, because that force is still valid. The move target stays unconditional, as it is now. Code that writes the IsKinematic field directly bypasses this, as it already bypasses the clearing of the target, and I leave that alone.

To decide whether there is a world, AddForce and MovePosition test GetService and not body_. ServiceMember sets the service before it calls Join, so GetService is valid as soon as the component takes its place. The Bullet body is the world's business, and a request made between joining and the body's creation should not be lost. The velocity setters have to keep testing body_, since they need an actual Bullet object to write to.

MovePosition has the opposite problem to AddForce: the request is kept but nothing carries it out. For a kinematic body outside a world it only records moveTarget_, so an object at the origin that is told to go to (5, 0, 0) stays at the origin. The tween code calls MovePosition on bodies, so such an object would stand still for as long as it has no world. Going through the solver only matters when there are bodies to push, so placing the transform directly is the sensible meaning outside a world, and in this example the object is then at (5, 0, 0) straight away. Inside a world a kinematic move still becomes a target.

I also clear hasMoveTarget_ when a position is applied at once. A target can be left over when IsKinematic is changed by writing the field, and it would then compete with the newer placement if the body became kinematic again. The latest call should decide where the object goes.

I do not mask forces by the freeze flags in AddForce. A force acts through the next step, so the locks that count are those in effect at that step. If FreezePositionX were cleared between the call and the step, masking early would throw away a force that should act. The physics tests already push a pinned body with a force of 50 along X, so the world probably handles locks for forces, and Bullet's factors exist for that purpose. MovePosition ignores the locks as well, because it is an explicit placement and not motion from the simulation.

The description at the top of the file has to change with this. It says that the velocity calls go straight to the Bullet body, and it describes forces and targets as simply stored until the component is switched off. Both statements would mislead a reader once locks are applied and storage depends on there being a world.

Tests should pin each rule separately. With FreezePositionZ set, SetVelocity({3, 0, 4}) should make GetVelocity return (3, 0, 0), and a matching case should cover SetAngularVelocity. A body that gets forces while switched off should show no kick after it is switched on, with gravity off so that the result is clear. The same check fits a force followed by SetIsKinematic(true) and SetIsKinematic(false) before a step. A kinematic body without a world should be at its new position right after MovePosition, while one inside a world should still arrive through the next step.

@@ -1,9 +1,11 @@
 /*
  * Carries the component's side of a rigid body: Join and Leave hand it to the physics world, and
- * the velocity calls go straight to the Bullet body while there is one. Forces and kinematic move
- * targets are only stored here, and are dropped when the component is switched off. Changes of
- * kinematic state or collision family are written to the field first and then passed to the world
- * if there is one, so the value also holds outside a world.
+ * the velocity calls go to the Bullet body while there is one, with nothing on the frozen axes.
+ * Forces and kinematic move targets are only stored here, for the world to act on in its next step,
+ * and are dropped when the component is switched off. Outside a world there is no such step: a force
+ * is ignored, and a move places the object at once. A kinematic body takes neither velocities nor
+ * forces. Changes of kinematic state or collision family are written to the field first and then
+ * passed to the world if there is one, so the value also holds outside a world.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -19,6 +21,19 @@
 using bullet::FromBt;
 using bullet::ToBt;
 
+namespace {
+
+// `v` with zero for each frozen axis. `frozen` points at three flags, for X, Y and Z: the first or the
+// second half of Settings::freeze. Bullet's own axis factors scale forces and impulses, but not a
+// velocity that is set directly, so the setters below have to do this themselves.
+Vec3 OnFreeAxes(Vec3 v, const bool* frozen) {
+    return Vec3(frozen[0] ? 0.0f : v.x,   //
+                frozen[1] ? 0.0f : v.y,   //
+                frozen[2] ? 0.0f : v.z);
+}
+
+}  // namespace
+
 RigidBody::RigidBody() = default;
 
 RigidBody::~RigidBody() {
@@ -29,7 +44,8 @@
 
 RigidBody::Settings RigidBody::CurrentSettings() const {
     // The values must keep the order of the Settings members. In the freeze array, 0 to 2 are
-    // position X, Y, Z and 3 to 5 are rotation X, Y, Z.
+    // position X, Y, Z and 3 to 5 are rotation X, Y, Z; SetVelocity and SetAngularVelocity rely on
+    // that order too.
     return Settings{Mass,
                     Drag,
                     AngularDrag,
@@ -61,7 +77,9 @@
 void RigidBody::SetVelocity(Vec3 velocity) {
     // Without a Bullet body the velocity is dropped, not kept for when one exists.
     if (!body_ || IsKinematic) return;
-    body_->setLinearVelocity(ToBt(velocity));
+    // The fields, not applied_: a lock set just before this call already counts.
+    const Settings settings = CurrentSettings();
+    body_->setLinearVelocity(ToBt(OnFreeAxes(velocity, settings.freeze)));
     // Setting a velocity does not wake a sleeping Bullet body; without this, one at rest would
     // stay put.
     body_->activate(true);
@@ -73,7 +91,9 @@
 
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
     if (!body_ || IsKinematic) return;
-    body_->setAngularVelocity(ToBt(velocity));
+    // The rotation locks are the second half of the array.
+    const Settings settings = CurrentSettings();
+    body_->setAngularVelocity(ToBt(OnFreeAxes(velocity, settings.freeze + 3)));
     body_->activate(true);
 }
 
@@ -86,12 +106,19 @@
 }
 
 void RigidBody::MovePosition(Vec3 position) {
-    if (IsKinematic) {
+    // The service and not body_ tells whether a step is coming: it is set before the world is asked
+    // to take the body in.
+    if (IsKinematic && GetService() != nullptr) {
         moveTarget_ = position;
         hasMoveTarget_ = true;
-    } else {
-        GetTransform().SetPosition(position);
+        return;
     }
+    // A dynamic body is placed at once. So is a kinematic one outside a world, where no step would
+    // carry it to a target and there is nothing to push on the way.
+    GetTransform().SetPosition(position);
+    // The latest call decides: a target left from before IsKinematic was written directly must not
+    // move the object away again.
+    hasMoveTarget_ = false;
 }
 
 void RigidBody::SetIsKinematic(bool kinematic) {
@@ -99,11 +126,18 @@
     // Drops a pending target even if the mode stays the same, so a move asked for earlier cannot
     // act after the switch.
     hasMoveTarget_ = false;
+    // A pending force goes only when the body becomes kinematic, so that it cannot act after a switch
+    // back. For a body that is dynamic from here on it is still good.
+    if (kinematic) force_ = Vec3(0);
     if (PhysicsWorld3D* world = GetService()) world->ApplySettings(*this);
 }
 
 void RigidBody::AddForce(Vec3 force) {
-    // Calls add up: (1, 0, 0) and then (0, 2, 0) leave (1, 2, 0).
+    // Only a dynamic body in a world has a step for the force to act through. Stored in any other
+    // state, forces added frame after frame would pile up and could later act as one big kick.
+    if (IsKinematic || GetService() == nullptr) return;
+    // Calls add up: (1, 0, 0) and then (0, 2, 0) leave (1, 2, 0). Frozen axes are kept in the sum,
+    // because the locks that count are those at the step, not those at this call.
     force_ += force;
 }
 
